The text and table previews take every byte of a file through its own stdio call, up to the loaders' 1 MiB budget, and this runs on the UI thread while the card opens. UTF-16 text is worse: each high surrogate without its low half costs a seek in the file as well. Please make reading source lines cheaper for UTF-8, UTF-16 and UTF-32 input. The rows, the handling of broken surrogates and cut units, the byte budget and the indication that a file was only partly read should stay as they are.

Both preview_load_text and preview_load_table get their bytes from line_reader_byte, and today that function calls fgetc on reader->file for each one. A stdio call per byte is a poor bargain: the C library checks the stream, and on Windows normally also locks it, just to hand over a single byte. PREVIEW_TEXT_READ_MAX is 1u << 20, so a large file can cost about a million such calls before any row is finished. The loaders belong to the preview card, which lives on the UI thread, so the user waits for this work.

The UTF-16 branch adds a second cost. When the first unit is between 0xD800 and 0xDBFF, the code reads two more bytes to look for the low half. If preview_text_decode_one then takes fewer bytes than were read, fseek moves the file back by the difference. A seek in the middle of buffered reading can make the library drop or refill its buffer, so a damaged file with many lone surrogates gets a seek for each of them. The seek exists only because the bytes read ahead have nowhere to stay.

One cause lies behind both costs: LineReader has no room of its own for bytes read from the file but not yet taken. I give it a block of 4096 bytes with a position and a count, and a small helper that guarantees a requested number of ready bytes unless the file ends first. The helper moves the unread tail to the front of the block and fills the rest with a single fread. Looking ahead then means not advancing block_at, and the seek goes away entirely.

I considered a larger stdio buffer through setvbuf, but that keeps the call per byte and the seek. Reading the whole file into memory up front would also avoid the calls, but the table loader stops after PREVIEW_TABLE_LINE_MAX lines, and a short table preview should not pay for a megabyte. A block inside the reader suits both loaders, because each already starts from a zeroed LineReader and needs no new setup or cleanup. The stream keeps the mode it was opened with, so fread applies the same text-mode newline translation as fgetc does.

As an example, take the three UTF-8 bytes "ab\n". At present, reading to the end takes four fgetc calls, the last of which returns EOF. With the block, the first fread delivers all three bytes and a later one delivers none, which becomes the same EOF. For a UTF-16 file of 20,000 bytes, today's 20,000 successful fgetc calls become about five block reads, plus one or two empty ones at the end.

For the surrogate case, take the little-endian bytes 3D D8 41 00, a lone high surrogate followed by the letter A. The present code reads all four, the decoder takes two and yields U+FFFD, and fseek goes back by two so that A is read again. With the block, the decoder sees the same four bytes, block_at advances by two, and the next call decodes A from memory. The one difference is that a failing fseek currently counts all four bytes as consumed and loses the A; without a seek, that loss cannot occur.

The ends need care. A final unit with too few bytes must still return EOF, and it does, because the decoder reports zero consumed bytes when less than one unit is ready. line_reader_stopped_early cannot ask the stream alone any more, since unread bytes may sit in the block while the stream is already at its end. It has to ask the helper for one ready byte, which covers both the block and the file. The count in consumed still grows only by bytes handed on or decoded, so reading ahead does not use up the budget.

Tests should pin down what block boundaries could break: a multi-byte UTF-8 character and a surrogate pair that each straddle byte 4096, a lone high surrogate just before that boundary, and a UTF-16 file with an odd trailing byte. The partial flag deserves a case where the row limit is reached while the whole rest of the file is already in the block. The existing encoding, table and long-line cases should pass unchanged.

@@ -10,6 +10,8 @@
 // surrogate or a unit past U+10FFFF as U+FFFD).
 struct LineReader {
   FILE *file;
+  u8 block[4096];                 // bytes read from the file; those from block_at on are not yet taken
+  u32 block_at, block_count;
   u64 consumed;
   u32 at_end;
   u32 unit_size;                  // 2 (UTF-16), 4 (UTF-32), else bytes (UTF-8)
@@ -18,6 +20,18 @@
   u32 pending_at, pending_count;
   u32 lines;                      // lines handed on so far
 };
+
+// Makes at least `need` (1 to 4) bytes ready at block_at, reading the file a
+// block at a time; returns the bytes ready, fewer than `need` only at the end.
+static u32 line_reader_ready(LineReader *reader, u32 need) {
+  u32 ready = reader->block_count - reader->block_at;
+  if (ready >= need) return ready;
+  memmove(reader->block, reader->block + reader->block_at, ready);
+  ready += (u32)fread(reader->block + ready, 1, sizeof(reader->block) - ready, reader->file);
+  reader->block_at = 0;
+  reader->block_count = ready;
+  return ready;
+}
 
 static u32 text_unit_at(const u8 *b, u32 unit_size, b32 big_endian) {
   u32 unit = 0;
@@ -60,31 +74,20 @@
 
 static int line_reader_byte(LineReader *reader) {
   if (reader->unit_size != 2 && reader->unit_size != 4) {
-    int c = fgetc(reader->file);
-    if (c != EOF) reader->consumed += 1;
-    return c;
+    if (!line_reader_ready(reader, 1)) return EOF;
+    reader->consumed += 1;
+    return reader->block[reader->block_at++];
   }
   if (reader->pending_at < reader->pending_count) return reader->pending[reader->pending_at++];
-  // A character is one unit, or two of UTF-16 (a surrogate pair); a second unit
-  // that is not the pair's low half is read again as a character of its own.
-  u8 units[4];
-  u32 got = 0;
-  for (; got < reader->unit_size; got += 1) {
-    int c = fgetc(reader->file);
-    if (c == EOF) return EOF;                 // a unit cut short by the end counts as the end
-    units[got] = (u8)c;
-  }
-  if (reader->unit_size == 2 && text_unit_at(units, 2, reader->big_endian) >= 0xD800 &&
-      text_unit_at(units, 2, reader->big_endian) <= 0xDBFF) {
-    for (; got < 4; got += 1) {
-      int c = fgetc(reader->file);
-      if (c == EOF) break;
-      units[got] = (u8)c;
-    }
-  }
+  // A character is one unit, or two of UTF-16 (a surrogate pair), so at most 4
+  // bytes; a second unit that is not the pair's low half stays in the block and
+  // is taken next as a character of its own.
+  u32 ready = line_reader_ready(reader, 4);
   u64 consumed = 0;
-  u32 cp = preview_text_decode_one(units, got, reader->unit_size, reader->big_endian, &consumed);
-  if (got > consumed && fseek(reader->file, -(long)(got - consumed), SEEK_CUR) != 0) consumed = got;
+  u32 cp = preview_text_decode_one(reader->block + reader->block_at, ready, reader->unit_size,
+                                   reader->big_endian, &consumed);
+  if (!consumed) return EOF;                  // a unit cut short by the end counts as the end
+  reader->block_at += (u32)consumed;
   reader->consumed += consumed;
   reader->pending_count = utf8_encode_one(reader->pending, cp);
   reader->pending_at = 1;
@@ -121,7 +124,7 @@
 
 // 1 when the reader stopped before the file's end (a row or byte limit).
 static b32 line_reader_stopped_early(LineReader *reader) {
-  return !reader->at_end && (reader->pending_at < reader->pending_count || fgetc(reader->file) != EOF);
+  return !reader->at_end && (reader->pending_at < reader->pending_count || line_reader_ready(reader, 1) > 0);
 }
 
 static const char *tokenizer_language(const char *path, const char *extension) {
